While a ball is lifted, a player who relies on the spoken sentences cannot learn enough about it. The position readout and the board description do not say which ball is lifted or where it can land. Exchanging the lifted ball for another one is silent. Acting on an empty hole where the lifted ball cannot land says "No ball here.", which misses the point. In these four cases the speech should give the facts about the lifted ball, including its landing holes in reading order. With no ball lifted, the sentences should stay as they are.

The speech covers the moment a ball is lifted, but it says little about the time while the ball stays lifted. When `Lifted` turns true, `DescribeChange` says how many landing holes there are, using `DropCount`. After that, a player who cannot see the board has no sentence that names the lifted ball or the places where it may go. A sighted player can read both from the board at any moment.

The clearest gap is in `DescribePosition`, which the window calls to tell the player where the game stands. It has two results: the ball count with "No jump yet.", or the ball count with the time since the first jump. Neither looks at `Lifted`. `DescribeBoard` has the same gap, because it says the name of the ringed hole and the ball count. The name of that hole may mention a lift when the ring is on the lifted ball, but the ring can just as well be elsewhere.

The second gap is an exchange. The last part of `DescribeChange` tests for `Lifted` going from false to true and for `Lifted` going from true to false. If both snapshots have `Lifted` set but their `PickLabel` values differ, neither test holds, and the function returns an empty string. The comment there says that a ring move alone gives an empty string, which is right, but an exchanged ball falls into the same silence. Lifting a second ball while one is already up is probably possible through the board keys or a click. In any case, the snapshot already carries `PickLabel`, so the comparison costs nothing.

The third gap is in `WhyNothing`. For `BoardKey::Act` it first checks whether the ringed hole has a ball, and if not, it says "No ball here." That is a good answer when the player wants to lift something. With a ball already lifted, however, the player is asking to land in that hole, and an empty hole is exactly what a landing needs. The useful answer is that the ball cannot land there, followed by the places where it can.

All of these cases need the same piece of text, so I want one helper that lists the landing places and one that names the lifted ball. `WithLandingPlaces` takes a finished sentence and appends "It can land in ..." to it. `WithLiftedBall` takes a finished text and returns it untouched when `Lifted` is false; otherwise it appends the lifted ball's row and hole and then the landing places. Because both take the text said so far, the spaces between sentences are handled in one place.

To find the landing holes I ask `CheckDroping` about each hole below `LabelCount`, instead of reading `DropList` by index. That function is the rules' own answer to whether a hole is a listed landing hole, so the speech does not have to know how the list is laid out. At most 28 holes are in play and the speech runs once per action, so the cost does not matter.

The order needs some care. Hole numbers within a row do not run from left to right, so listing the holes by number could read a row out of order. `LandingHoles` therefore sorts by the row and then by the place that `RowPlaceOf` returns. The player hears the rows from the apex down and each row from its left end, which matches the numbering that `Place` speaks.

I considered putting the places into the first lift sentence too, so that "Lifted. 2 landing holes." would also list them. I leave it alone. That sentence is a short confirmation heard on almost every move, and a player who moves quickly wants the count and no more. The full list is then available through the position readout whenever it is wanted. An exchange is different, because the player has to learn that one ball went down and another came up, so that sentence names both balls and then the landing places.

Take a board with 13 balls, no jump made yet, and the ball in row 3, hole 1 lifted, with row 1, hole 1 and row 3, hole 3 as its landing holes. Today `DescribePosition` says "13 balls left. No jump yet." With the new lines it says "13 balls left. No jump yet. Row 3, hole 1 is lifted. It can land in row 1, hole 1, or row 3, hole 3." If the clock runs and 125 seconds have passed, the middle sentence is still "Time since the first jump: 2:05.", and the lifted ball follows it.

For the exchange, suppose row 1, hole 1 is the one empty hole, the ball in row 3, hole 3 is lifted in the earlier snapshot, and the ball in row 3, hole 1 is lifted in the later one. The present lines return an empty string. The new lines return "Row 3, hole 3 put back. Row 3, hole 1 lifted. It can land in row 1, hole 1." Here `Jump` does the numbering, since it already fills two pairs of markers in order. This test stands after the comparison of level, plays and holes, so a changed board still gets its full description first.

The condition for the new `Act` answer is deliberately narrow. It requires a lifted ball, a ring on the board, no ball in the ringed hole, and a hole that is not a listed landing hole. A ring outside the holes in play keeps "No ball here.", and so does an empty hole with nothing lifted. If the ring is on a ball that cannot jump, "This ball cannot jump." remains the answer even while another ball is lifted, because it is true and explains why that ball does not come up.

A lifted ball without any landing hole should probably never occur, since a ball that cannot jump is refused. If it did, `WithLandingPlaces` would return the sentence it was given, so the player would never hear an unfinished "It can land in". When there is one landing hole, the list is that single place, and the joining text "%1, or %2" comes into play from the second place on.

The new texts go through `Tr` and `QT_TRANSLATE_NOOP` in the `Form1` context like their neighbours, so translators can pick them up. Until a translation exists, Qt falls back to the source text. The joining text is also translatable, and it is filled with both strings in one `arg` call, so a translation may swap the two places safely. The opening comment should mention the lifted ball as well, because it summarises what these functions tell.

A test should pin the position readout with a lifted ball, once before the first jump and once with the clock running, and check that the same calls with `Lifted` false give the old texts. It should use a ball with two landing holes whose hole numbers run against the reading order, so that the sort is really exercised. It should also cover the exchange, a ring move with the same ball lifted, which must still give an empty string, and `Act` on an empty hole both with and without a lifted ball.

@@ -3,13 +3,16 @@
  * state is taken before and after an action, and DescribeChange compares the two to pick one
  * sentence. One new play is told as a jump or a redo, one play fewer as an undo, and a ball taken
  * out before the first jump as the starting hole. Any other change to the level, plays or balls
- * gets a full description, and a lift or put-back alone gets a short note. Other functions explain
- * why a key did nothing and tell the ball count, the elapsed time and a hint, with rows and places
- * counted from 1.
+ * gets a full description, and a lift or put-back alone gets a short note. A lifted ball exchanged
+ * for another is told with both balls and the new one's landing holes. Other functions explain why
+ * a key did nothing and tell the ball count, the elapsed time and a hint, with rows and places
+ * counted from 1. While a ball is lifted, the board and the position also name that ball and the
+ * holes where it can land.
  */
 #include "ui/board_speech.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -45,6 +48,47 @@
   // `from` fills %1 and %2, and `to` fills %3 and %4. A third Place, as in DescribeChange, fills
   // %5 and %6.
   return Place(Place(Tr(text), f, from), f, to);
+}
+
+// The holes where the lifted ball may land, in reading order: rows from the apex down, each row
+// from its left end.
+std::vector<std::int16_t> LandingHoles(const Form1& f) {
+  std::vector<std::int16_t> holes;
+  for (std::int16_t h = 0; h < f.LabelCount; ++h) {
+    if (CheckDroping(f, h)) holes.push_back(h);
+  }
+  // Hole numbers within a row do not run from left to right, so the places give the order.
+  std::sort(holes.begin(), holes.end(), [&f](std::int16_t a, std::int16_t b) {
+    const RowPlace first = RowPlaceOf(f, a);
+    const RowPlace second = RowPlaceOf(f, b);
+    return first.row != second.row ? first.row < second.row : first.place < second.place;
+  });
+  return holes;
+}
+
+// `said`, then where the lifted ball may land, such as "It can land in row 1, hole 1, or row 3,
+// hole 3." With no landing hole listed, `said` alone.
+QString WithLandingPlaces(const QString& said, const Form1& f) {
+  QString places;
+  for (const std::int16_t hole : LandingHoles(f)) {
+    const QString at = Place(Tr(QT_TRANSLATE_NOOP("Form1", "row %1, hole %2")), f, hole);
+    if (places.isEmpty()) {
+      places = at;
+    } else {
+      // Both texts go in with one call, so a translation may change their order.
+      places = Tr(QT_TRANSLATE_NOOP("Form1", "%1, or %2")).arg(places, at);
+    }
+  }
+  if (places.isEmpty()) return said;
+  return said + " " + Tr(QT_TRANSLATE_NOOP("Form1", "It can land in %1.")).arg(places);
+}
+
+// `said`, then which ball is lifted and where it may land. With no ball lifted, `said` alone.
+QString WithLiftedBall(const QString& said, const Form1& f) {
+  if (!f.Lifted) return said;
+  const QString lifted =
+      Place(Tr(QT_TRANSLATE_NOOP("Form1", "Row %1, hole %2 is lifted.")), f, f.PickLabel);
+  return WithLandingPlaces(said + " " + lifted, f);
 }
 
 bool StartsWith(const std::vector<PlayRec>& longer, const std::vector<PlayRec>& shorter) {
@@ -78,9 +122,11 @@
 }
 
 QString DescribeBoard(const Form1& f) {
-  // The ringed hole is named only when it lies in play; otherwise only the ball count is said.
+  // The ringed hole is named only when it lies in play; otherwise the ball count comes first. A
+  // lifted ball is told last, since the ring may stand on another hole.
   const bool ring = f.RingHole >= 0 && f.RingHole < f.LabelCount;
-  return (ring ? HoleName(f, f.RingHole) + ". " : QString()) + BallsLeft(f);
+  const QString said = (ring ? HoleName(f, f.RingHole) + ". " : QString()) + BallsLeft(f);
+  return WithLiftedBall(said, f);
 }
 
 QString DescribeChange(const Form1& f, const BoardSnapshot& before, const BoardSnapshot& now) {
@@ -145,6 +191,14 @@
   }
   // Only lift changes are left here. A ring move alone returns an empty string, so nothing is
   // said.
+  if (now.Lifted && before.Lifted && now.PickLabel != before.PickLabel) {
+    // One lifted ball exchanged for another: both are named, the one put back first, so that "It"
+    // in the landing places means the ball lifted now.
+    const QString said =
+        Jump(QT_TRANSLATE_NOOP("Form1", "Row %1, hole %2 put back. Row %3, hole %4 lifted."), f,
+             before.PickLabel, now.PickLabel);
+    return WithLandingPlaces(said, f);
+  }
   if (now.Lifted && !before.Lifted) {
     return f.DropCount == 1
                ? Tr(QT_TRANSLATE_NOOP("Form1", "Lifted. 1 landing hole."))
@@ -169,6 +223,12 @@
       return f.Lifted ? Tr(QT_TRANSLATE_NOOP("Form1", "No other landing hole."))
                       : Tr(QT_TRANSLATE_NOOP("Form1", "No other ball can jump."));
     case BoardKey::Act:
+      // With a ball lifted, Act on an empty hole asks to land there, so the answer is about the
+      // lifted ball and not about the hole.
+      if (f.Lifted && onBoard && !ball && !CheckDroping(f, f.RingHole)) {
+        return WithLandingPlaces(
+            Tr(QT_TRANSLATE_NOOP("Form1", "The lifted ball cannot land here.")), f);
+      }
       if (!ball) return Tr(QT_TRANSLATE_NOOP("Form1", "No ball here."));
       return Tr(QT_TRANSLATE_NOOP("Form1", "This ball cannot jump."));
     case BoardKey::ChooseStart:
@@ -184,14 +244,20 @@
 }
 
 QString DescribePosition(const Form1& f, std::chrono::steady_clock::time_point now) {
-  if (!f.StartTime) return BallsLeft(f) + " " + Tr(QT_TRANSLATE_NOOP("Form1", "No jump yet."));
-  // Whole seconds since the first jump, shown as minutes and two-digit seconds. Example: 125
-  // seconds gives 2:05.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *f.StartTime).count();
-  return BallsLeft(f) + " " +
-         Tr(QT_TRANSLATE_NOOP("Form1", "Time since the first jump: %1:%2."))
-             .arg(seconds / 60)
-             .arg(seconds % 60, 2, 10, QChar('0'));
+  QString said = BallsLeft(f) + " ";
+  if (!f.StartTime) {
+    said += Tr(QT_TRANSLATE_NOOP("Form1", "No jump yet."));
+  } else {
+    // Whole seconds since the first jump, shown as minutes and two-digit seconds. Example: 125
+    // seconds gives 2:05.
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now - *f.StartTime).count();
+    said += Tr(QT_TRANSLATE_NOOP("Form1", "Time since the first jump: %1:%2."))
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, QChar('0'));
+  }
+  // A ball may be lifted before the first jump as well as later, so both cases end here.
+  return WithLiftedBall(said, f);
 }
 
 QString DescribeHint(const Form1& f, std::int16_t from, std::int16_t to) {
